Four of the circuit editor tests start from the same reference measurement, and each one spells out the file name and the read-and-load steps itself. Three of them go on to open the editor and load model 1 in the same way. Changing the reference file or the order of these steps means changing every copy, and the repeated setup hides what each test is about. State this setup once and have the four tests share it. The checks, the data and the order in which the document is loaded and the editor opened must stay as they are.

Four tests begin with the same statement: they call impsim_test::ReadSpectrum on impsim_test::TestData("randles-1pct.txt"), keep the result in s and hand it to LoadSpectrum. In three of them, the fit test, the Esc test and the test for leaving the editor, OpenEditor and Command(ID_CIRCUIT_MODEL1) follow. The only variation is that the fit test computes N from s.f.size() between loading and opening. The fourth, the simulated-spectrum test, sets the title and m_strDataName after loading, and only then opens the editor.

Nothing is wrong with what these lines do, but the file name stands in four places and the model 1 sequence in three. If the reference file is renamed, or the opening sequence gains a step, a missed copy leaves one test running on a different starting point from its neighbours. The copies also cost the reader something, because five lines of setup have to be compared before it is clear that these tests start alike.

CircuitEditorTest is the right home for the shared setup. It already holds DrawRandles, the other starting point of these tests, and it inherits LoadSpectrum, OpenEditor and Command from EditorFixture. I add two protected members. LoadMeasuredRandles reads the file, loads it into the document and returns the spectrum. OpenModel1OnMeasuredRandles calls it, opens the editor, loads model 1 and returns the same spectrum. The class comment speaks only of the hand-drawn circuit today, so it has to mention the measurement as well.

One member for everything would be shorter, but it does not suit the simulated-spectrum test. That test names the document between loading and opening, and a combined step would push SetTitle behind OpenEditor. I don't want to find out whether the editor cares about the title at that moment, so this test calls LoadMeasuredRandles alone and keeps its own order. Loading the spectrum in SetUp is no option either, because the fixture also serves tests that draw by hand in a document without measured data.

Both members return the spectrum by value instead of storing it in the fixture. A test that compares against the measurement then still declares s itself, so its later uses of s read as before and it is plain where the numbers come from. The Esc test has no need of the spectrum once it is loaded, so it drops the variable and ignores the return value. A fixture member would be empty in the tests that never load the file, which invites a mistake.

The order of effects is what I have to preserve. LoadSpectrum writes the stored values and both parameter sets, and OpenEditor then works on a document that already holds them. The new member keeps that order, with model 1 loaded last. In the Esc test the Tables snapshot named before is still taken after the model is in place, so it still describes the model's elements and wires and not an empty sheet. In the fit test N is now computed after the editor has opened instead of before, which makes no difference because s is a local copy that opening the editor cannot touch.

Take a reference file of 50 points as an example. Under the present lines the fit test reads 50 frequencies into s, loads them, sets N to 50, opens the editor and reaches its assertions with m_nModel equal to 1 and m_nElementCount equal to 6. Under the new lines s comes back from OpenModel1OnMeasuredRandles with the same 50 frequencies, N is again 50, and the same two assertions follow at once. For the simulated-spectrum test the sequence is load, set the title to randles.bin, set m_strDataName, open the editor, both before and after.

No new case is needed, since the four tests themselves exercise both members. The fit test's assertions on the model number and the element count come directly after the shared setup, so they catch a helper that fails to load model 1. Every expectation stays in its test, where a failure still points at the behaviour being tested.

@@ -57,10 +57,27 @@
     }
 };
 
-// Adds a standard hand-drawn circuit to the editor fixture. Tests call OpenEditor first, then
-// DrawRandles.
+// Adds two starting points to the editor fixture: a standard hand-drawn circuit, for which tests
+// call OpenEditor first and then DrawRandles, and a measured spectrum of such a circuit, which is
+// loaded before the editor opens.
 class CircuitEditorTest : public EditorFixture {
 protected:
+    // Makes the reference spectrum the document's measured data set. It is returned so that a test
+    // can compare with its points and its true parameters.
+    impsim_test::Spectrum LoadMeasuredRandles() {
+        impsim_test::Spectrum s =
+            impsim_test::ReadSpectrum(impsim_test::TestData("randles-1pct.txt"));
+        LoadSpectrum(s);
+        return s;
+    }
+    // The same measurement with the editor open on built-in model 1. The data go in first, so the
+    // editor opens on a document that already holds them.
+    impsim_test::Spectrum OpenModel1OnMeasuredRandles() {
+        impsim_test::Spectrum s = LoadMeasuredRandles();
+        OpenEditor();
+        Command(ID_CIRCUIT_MODEL1);
+        return s;
+    }
     // R(C|(RW)) placed with the toolbar and wired by rubber band from terminal 1.
     void DrawRandles() {
         // An empty sheet already holds the two terminals as elements 1 and 2, so the placing order
@@ -165,12 +182,8 @@
 }
 
 TEST_F(CircuitEditorTest, FitArmsOnOnePaintRunsOnTheNextAndHandsTheCurveOver) {
-    const impsim_test::Spectrum s =
-        impsim_test::ReadSpectrum(impsim_test::TestData("randles-1pct.txt"));
-    LoadSpectrum(s);
+    const impsim_test::Spectrum s = OpenModel1OnMeasuredRandles();
     const int N = int(s.f.size());
-    OpenEditor();
-    Command(ID_CIRCUIT_MODEL1);
     ASSERT_EQ(c->m_nModel, 1);
     ASSERT_EQ(c->m_nElementCount, 6);
     // Opening the editor and loading a model leave the measurement as it was.
@@ -229,11 +242,7 @@
 }
 
 TEST_F(CircuitEditorTest, EscDeliveredDuringTheFitStopsItAndKeepsTheWindowsWork) {
-    const impsim_test::Spectrum s =
-        impsim_test::ReadSpectrum(impsim_test::TestData("randles-1pct.txt"));
-    LoadSpectrum(s);
-    OpenEditor();
-    Command(ID_CIRCUIT_MODEL1);
+    OpenModel1OnMeasuredRandles();
     int pumps = 0;
     Tables before(*c);
     // The hook runs on every message pump of the fit but acts on the third only, when the fit is
@@ -539,11 +548,7 @@
 }
 
 TEST_F(CircuitEditorTest, LeavingTheEditorKeepsTheMeasurementAndItsDate) {
-    const impsim_test::Spectrum s =
-        impsim_test::ReadSpectrum(impsim_test::TestData("randles-1pct.txt"));
-    LoadSpectrum(s);
-    OpenEditor();
-    Command(ID_CIRCUIT_MODEL1);
+    const impsim_test::Spectrum s = OpenModel1OnMeasuredRandles();
     Repaint();
     Command(ID_CIRCUIT_EXIT);
     EXPECT_EQ(doc->m_nSimToolbarMode, 0);
@@ -621,9 +626,7 @@
 // A simulation replaces the data set and says so; the fit then refuses it instead of handing
 // the circuit's own values back as fitted.
 TEST_F(CircuitEditorTest, SimulatedSpectrumIsNamedAndNotFittedAsAMeasurement) {
-    const impsim_test::Spectrum s =
-        impsim_test::ReadSpectrum(impsim_test::TestData("randles-1pct.txt"));
-    LoadSpectrum(s);
+    const impsim_test::Spectrum s = LoadMeasuredRandles();
     doc->SetTitle("randles.bin");
     doc->m_strDataName = "randles.bin";
     OpenEditor();
